Some bestiary page tests pass even when the behaviour they describe is broken. Opposite mistakes can cancel out, or the expected result is already there before the step under test. This affects right and middle clicks in the category filter, the selection moving when the last creature is filtered out, the name search skipping unlisted creatures, a link and a double click each bringing back a hidden creature window, and links to filtered-out creatures. These tests should fail when their own behaviour breaks, so that a regression is noticed. The existing expectations must stay.

I am looking for checks in the bestiary tests that hold for the wrong reason. Five places share that weakness: the final state they compare can also be reached when the step under test does nothing, or does the wrong thing twice. All of this is test logic, so the page itself needs no change.

The clearest case is rightClickDoesNothing. It sends a right click and then a middle click to the check box of row 3, and only afterwards asks whether Checked(3) is still true. Suppose the list wrongly toggled the mark on any mouse button. The right click would turn row 3 from true to false, the middle click would turn it back to true, and the test would pass. If I check after each click, the same faulty list fails at once, because Checked(3) is false after the right click.

The same test clicks only the box, while a left click on an item's text toggles the mark just as a click on the box does. A right click on the text is therefore as likely to go wrong, so I send both buttons to both places. For the text I use the point CheckBoxWidth() + 10 from the item's left edge. At the end I also compare CategoryFilter with kAllCategories, so that the page's own filter is covered as well as the marks in the list.

In selectionStaysAtItsPlaceWhenItsCreatureIsFilteredOut, the second half selects the last row, unticks categories 1 and 7 and expects Камень. But Камень is already the selected name just before that. If selecting the last row had no effect, Камень would simply stay selected, because it is still listed, and the check would pass without the last item ever having gone. Checking that Красный дракон is selected first removes that possibility. Afterwards I also require the current row to be count() - 1 and the card to contain "Просто камень", since the comment speaks of the new last item and the card should follow the selection.

The end of searchForwardAndBackward filters out category 4, searches for "  зомби " and expects the selection to stay on Дракон. Nothing there shows that this search could have found the zombie in the first place. If the search did not ignore the surrounding spaces, it would find nothing whatever the filter says, and the check would still pass. The test needs a positive result to compare with: with the creature still listed, "зомби" and the find-next button must select Зомби.

After the category is unticked, I search for "зомби" and for the padded text, each time starting from Дракон and going forward and then backward. The padded text stays because it is an existing expectation. I do not assert that it finds Зомби while the creature is listed: whether the page trims the text is probably so, but these lines do not establish it. The unpadded text is what makes the filter check meaningful. With it, a search that looked through unlisted creatures could no longer hide behind the spaces. I set row 2 explicitly in each round, so that no round depends on where the previous one ended.

theSameCreatureOpensOneWindow hides the window, routes a link to "dragon", then double-clicks the name, and looks at the window only after both. If the link returned true but left the window hidden, the double click would show it and the test would pass. The reverse holds too: with a working link, a dead double click goes unnoticed. I check the window count, the visibility and the menu entry's mark right after the link, then hide the window again and make sure its entry is unchecked before the double click. The checks already there then judge the double click alone.

The last place is the link to Зомби with its category filtered out. The test expects an error box and no window, but an unknown name gives the same result, so a link that failed for any other reason would look correct. After the existing checks I click "Все" and route the same link again. Now exactly one window must exist, its Creature must be Зомби, and the number of recorded boxes must still be 3. That ties the earlier refusal to the filter.

I considered splitting these into separate test functions, since each one would then test a single thing. Every test starts a whole main window on a fresh installation, though, and the state needed is already set up where the weak checks stand. Strengthening them in place is shorter and keeps each contrast next to the check it supports. A table of ways to reopen the window would also work, but with only two ways the straight sequence is easier to read.

The new expectations rest on documented behaviour: right and middle clicks do nothing in the drop-down list, and ShowCreature opens or brings forward the window of a listed creature. No existing check is dropped or loosened. The checks on row 3's mark, the current row and the list's visibility simply run after each click instead of once.

@@ -206,12 +206,21 @@
 
     void rightClickDoesNothing() {
         OpenFilter();
-        const QRect box = List().CheckBoxRect(3);
-        QTest::mouseClick(List().viewport(), Qt::RightButton, {}, box.center());
-        QTest::mouseClick(List().viewport(), Qt::MiddleButton, {}, box.center());
-        QVERIFY(List().Checked(3));
-        QCOMPARE(List().currentRow(), 0);
-        QVERIFY(List().isVisible());
+        const QRect item = List().visualItemRect(List().item(3));
+        const QPoint places[] = {
+            List().CheckBoxRect(3).center(),
+            QPoint(item.left() + List().CheckBoxWidth() + 10, item.center().y()), // the name
+        };
+        // Looked at after each click: two toggles would cancel each other out.
+        for (const QPoint& place : places) {
+            for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+                QTest::mouseClick(List().viewport(), button, {}, place);
+                QVERIFY(List().Checked(3));
+                QCOMPARE(List().currentRow(), 0);
+                QVERIFY(List().isVisible());
+            }
+        }
+        QCOMPARE(Page->CategoryFilter, kAllCategories);
     }
 
     void keysSteerTheOpenList() {
@@ -288,10 +297,13 @@
         QCOMPARE(SelectedName(), QStringLiteral("Камень"));
         QVERIFY(Page->CardViewer->toPlainText().contains(QStringLiteral("Просто камень")));
         // The last item selected, and it goes: the new last item is selected.
-        Page->CreatureList->setCurrentRow(Page->CreatureList->count() - 1); // Красный дракон
+        Page->CreatureList->setCurrentRow(Page->CreatureList->count() - 1);
+        QCOMPARE(SelectedName(), QStringLiteral("Красный дракон")); // no longer the stone
         ClickCheckBox(1);
         ClickCheckBox(7);
         QCOMPARE(SelectedName(), QStringLiteral("Камень"));
+        QCOMPARE(Page->CreatureList->currentRow(), Page->CreatureList->count() - 1);
+        QVERIFY(Page->CardViewer->toPlainText().contains(QStringLiteral("Просто камень")));
     }
 
     // A card is made from its file when it is shown: an edit shows at once, and a file gone since
@@ -344,13 +356,22 @@
         QCOMPARE(SelectedName(), QStringLiteral("Дракон"));
         QTest::mouseClick(Page->FindPreviousButton, Qt::LeftButton);
         QCOMPARE(SelectedName(), QStringLiteral("Дракон"));
-        // Only listed creatures are searched.
+        // Only listed creatures are searched: the zombie is found while it is listed, and in
+        // neither direction once its category is off.
+        Page->NameSearchEdit->setText(QStringLiteral("зомби"));
+        QTest::mouseClick(Page->FindNextButton, Qt::LeftButton);
+        QCOMPARE(SelectedName(), QStringLiteral("Зомби"));
         OpenFilter();
         ClickCheckBox(4);
         Key(Qt::Key_Escape);
-        Page->NameSearchEdit->setText(QStringLiteral("  зомби "));
-        QTest::mouseClick(Page->FindNextButton, Qt::LeftButton);
-        QCOMPARE(SelectedName(), QStringLiteral("Дракон"));
+        for (const QString& text : {QStringLiteral("зомби"), QStringLiteral("  зомби ")}) {
+            Page->CreatureList->setCurrentRow(2); // Дракон
+            Page->NameSearchEdit->setText(text);
+            QTest::mouseClick(Page->FindNextButton, Qt::LeftButton);
+            QCOMPARE(SelectedName(), QStringLiteral("Дракон"));
+            QTest::mouseClick(Page->FindPreviousButton, Qt::LeftButton);
+            QCOMPARE(SelectedName(), QStringLiteral("Дракон"));
+        }
     }
 
     void theSameCreatureOpensOneWindow() {
@@ -366,6 +387,12 @@
         QVERIFY(!CreatureEntries().front()->isChecked());
         QVERIFY(
             Form->RouteLink(QStringLiteral("creature:") + QString::fromLatin1(HexEncode("dragon")), true));
+        QCOMPARE(CreatureWindows().size(), 1);
+        QVERIFY(window->isVisible());
+        QVERIFY(CreatureEntries().front()->isChecked());
+        // Hidden again, so that the double click has to bring it back by itself.
+        window->hide();
+        QVERIFY(!CreatureEntries().front()->isChecked());
         QTest::mouseDClick(Page->CreatureList->viewport(), Qt::LeftButton, {},
                            Page->CreatureList->RowRect(2).center());
         QCOMPARE(CreatureWindows().size(), 1);
@@ -436,6 +463,13 @@
             QVERIFY(box.Icon == TMessageIcon::Error);
         }
         QVERIFY(CreatureWindows().isEmpty());
+        // It was the filter that hid it: listed again, the same link opens its window.
+        QTest::mouseClick(Page->AllCategoriesButton, Qt::LeftButton); // "Все"
+        QVERIFY(
+            Form->RouteLink(QStringLiteral("creature:") + QString::fromLatin1(HexEncode("Зомби"_cp)), true));
+        QCOMPARE(CreatureWindows().size(), 1);
+        QVERIFY(CreatureWindows().front()->Creature->Name == "Зомби"_cp);
+        QCOMPARE(boxes.Boxes.size(), size_t(3));
     }
 
     // An empty link names no creature: it is reported and opens nothing, not the selected one;
